The `-info` tests leave parts of the command's behaviour unchecked. The only package without a description is version 1, and no case has just one of `kip_versions` and `build_version`, so a value printed in the wrong field could go unnoticed. The malformed description is a lone, uncompressed member whose error is always on line 3. Nothing checks that `-info` leaves the package file as it was. Please cover these cases, because scripts may split the line by field position, and keep the existing checks.

The `-info` line has a fixed shape: version and compression, then four comma-separated fields for name, version, `kip_versions` and `build_version`. The present cases either fill all four fields, as with `2:1,RV32_CoreSupport,1.4.2,4.20;4.22,17`, or leave the last two empty together, as with `2:0,a,b,"q",,`. None of them sets only one of the last two attributes. If the program dropped an empty `kip_versions` field, or moved `build_version` into its place, the mixed form that would show it is not among the inputs.

Two inputs close that gap. A description with name `x`, version `1` and only `build_version="17"` must give `2:0,x,1,,17`, with the empty field kept in the middle. The same description with only `kip_versions="4.20"` must give `2:0,x,1,4.20,`, with the trailing comma kept. Both follow from what the table already pins: a missing attribute prints as an empty field, and a present one prints its text. I keep name and version in both descriptions, because what the tool does when one of those is absent is a separate question that these checks do not settle.

The package without a description exists only as version 1, with the expected line `1:0,,,,`. A version 2 package holding just `a.c` is an equally ordinary input, and with compression 1 it should print `2:1,,,,`. That case separates "no description" from "old format", which the present table cannot do. I do not add version 1 with compression or with a description, since whether that format allows either would have to be checked first.

The malformed test writes one uncompressed member, `bad_package.xml`, and its pattern has the name and the line number 3 written into it. A message that always ended in 3 would pass. I want the error at a different line too, in a member that follows another one and is stored with compression 1. With a blank second line, one closed `<open>` and then an unclosed `<open>` on line 5, the mismatched `</package>` stands on line 6, so the message must name `p_package.xml` and end in `:6`. The present input still has to end in `:3`.

I turn that test into a small table in the same style as the first one, instead of writing a second test with a copied pattern. The pattern is then built from the member name and the line of each case. I pass the name through `QRegularExpression::escape`, so the dot in the file name matches only a dot, which is slightly stricter than the literal used today. The column stays `\d+`, as it is now: its exact value probably depends on how the XML parser counts, and pinning it would test the parser more than this command. The checks on status 1 and empty standard output remain for both inputs.

The last gap is that both tests look only at the process result. `-info` is a query, so the package must hold the same bytes afterwards, whether the description is fine or broken. I read `p.lxPackage` after `writePackage` and compare it after the run. `directorySnapshot` over the whole sandbox would be a broader check, but the tool runs with a home directory of its own that may lie inside the sandbox, and I would have to check that nothing legitimate appears there. Comparing the one file states what matters and has no such dependency.

The opening comment lists what these tests cover, so it needs to mention the unchanged package as well. `readFile` already turns a missing file into a test failure, so a package that vanished during the run is also caught. No new include is needed, since `QRegularExpression` is there and `testsupport.h` supplies the rest. Each run still gets its own `ToolSandbox`, and a trace names the member in the malformed cases, so a failure points at the input that caused it.

@@ -1,5 +1,5 @@
 // -info through the real binary: the format line with and without a package
-// description, and a malformed description.
+// description, a malformed description, and the package left as it was.
 #include "tool/tests/testsupport.h"
 
 #include <QRegularExpression>
@@ -27,11 +27,15 @@
         QByteArray expected;
     } cases[] = {
         {1, 0, {{"a.c", "x"}}, "1:0,,,,\n"},
+        {2, 1, {{"a.c", "x"}}, "2:1,,,,\n"},
         {2, 1, {{"doc/readme", "r"}, {"RV32_CoreSupport_package.xml", kDescription}},
          "2:1,RV32_CoreSupport,1.4.2,4.20;4.22,17\n"},
         // A bare Latin-1 byte and UTF-8 without a byte-order mark come back unchanged.
         {2, 0, {{"p_package.xml", "<package name='caf\xe9' version='\xc3\xa9t\xc3\xa9'/>"}},
          "2:0,caf\xe9,\xc3\xa9t\xc3\xa9,,\n"},
+        // A missing attribute keeps its empty field, so the others stay in place.
+        {2, 0, {{"p_package.xml", R"(<package name="x" version="1" build_version="17"/>)"}}, "2:0,x,1,,17\n"},
+        {2, 0, {{"p_package.xml", R"(<package name="x" version="1" kip_versions="4.20"/>)"}}, "2:0,x,1,4.20,\n"},
         // Unquoted.
         {2, 0, {{"p_package.xml", R"(<package name="a,b" version="&quot;q&quot;"/>)"}}, "2:0,a,b,\"q\",,\n"},
     };
@@ -39,22 +43,42 @@
         SCOPED_TRACE(c.expected.constData());
         ToolSandbox sandbox;
         writePackage(sandbox.filePath("p.lxPackage"), c.members, c.version, c.compression);
+        const QByteArray package = sandbox.readFile("p.lxPackage");
         const ToolRun run = sandbox.run({"-info", "p.lxPackage"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, QByteArray());
         EXPECT_EQ(run.out, c.expected);
+        EXPECT_EQ(sandbox.readFile("p.lxPackage"), package);
     }
 }
 
 TEST(InfoCommand, MalformedDescriptionNamesTheMemberColumnAndLine)
 {
-    ToolSandbox sandbox;
-    writePackage(sandbox.filePath("p.lxPackage"), {{"bad_package.xml", "<package name='x'>\n  <open>\n</package>\n"}});
-    const ToolRun run = sandbox.run({"-info", "p.lxPackage"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, QByteArray());
-    EXPECT_TRUE(QRegularExpression("^error: cannot load package description file: bad_package.xml - .+ \\d+:3\\n$")
-                    .match(QString::fromLatin1(run.err)).hasMatch()) << run.err.constData();
+    const struct {
+        int compression;
+        QList<Member> members;
+        QByteArray member;
+        int line;
+    } cases[] = {
+        {0, {{"bad_package.xml", "<package name='x'>\n  <open>\n</package>\n"}}, "bad_package.xml", 3},
+        // Compressed, behind another member, and further down.
+        {1, {{"a.c", "x"}, {"p_package.xml", "<package name='x'>\n\n  <open>\n  </open>\n  <open>\n</package>\n"}},
+         "p_package.xml", 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member.constData());
+        ToolSandbox sandbox;
+        writePackage(sandbox.filePath("p.lxPackage"), c.members, 2, c.compression);
+        const QByteArray package = sandbox.readFile("p.lxPackage");
+        const ToolRun run = sandbox.run({"-info", "p.lxPackage"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, QByteArray());
+        const QString pattern = "^error: cannot load package description file: "
+            + QRegularExpression::escape(QString::fromLatin1(c.member)) + " - .+ \\d+:" + QString::number(c.line)
+            + "\\n$";
+        EXPECT_TRUE(QRegularExpression(pattern).match(QString::fromLatin1(run.err)).hasMatch()) << run.err.constData();
+        EXPECT_EQ(sandbox.readFile("p.lxPackage"), package);
+    }
 }
 
 } // namespace
